The DXF fuzz test covers less than it appears to. It damages one file whose lines all end in LF, although the reader also accepts CR, CR LF and LF CR, so damage around those line ends is never tried. Its reader loop also stops at any negative group code, so a damaged code line can end the check before the end of the file. Please have the test damage the good file in all four line-end forms, read each damaged file to its real end, and check that reads after the end keep failing without a message. Replaying a seed must still work.

The test takes one text, `kGood`, turns it into bytes and hands it to `mutationtest::ForSeconds`, which damages a copy for each round. Every line in `kGood` ends in a single `\n`. The reader's contract names four line ends: LF, CR, CR LF and LF CR. The two-byte forms matter most for damage, because a random byte can hit one half of a pair and leave the other half standing. With an LF-only starting file, a CR appears only when a mutation happens to write one.

The second weakness is the loop condition, `DxfGroupRead(nullptr, nullptr, nullptr) >= 0`. The comment above it says that the end of the file ends the reading, but the condition ends it at any negative return value. `DxfGroupRead` returns the group code, and -1 when the file has ended. If damage turns the first blank of the code line ` 10` into a minus sign, the line reads `-10`. The reader probably passes that on as the code -10, and then `-10 >= 0` is false and the loop stops there. The rest of the file is never read by the reader-only part, and the round still passes.

Comparing with -1 instead would not be enough. A code line `  1` whose second blank becomes a minus sign reads as -1, the same value the reader returns at the end of the file. The return value alone therefore cannot separate the two cases. The contract offers something better: a failed read leaves its outputs alone, and a group's text never contains CR or LF. I can put a lone `\n` into the text buffer before each read. If it is still there afterwards, the read failed. If not, a group was delivered, whatever its code was. An empty value also counts as a group, because its first character is the terminator and not `\n`.

I put that into a small static helper in the fixture, `GroupNext`, which hands back the code and the text and says whether a group was read. Take a damaged code line `-10` followed by the value `100`. Today the loop stops at that group. With `GroupNext` the buffer starts as `\n`, the read replaces it with `100`, the first character is `1`, and the loop goes on. At the real end the buffer still holds `\n`, so the helper returns false and the loop stops with the code at -1.

The existing checks inside the loop stay: the length of the current group's text against `kDxfLineMax`, and the number of groups against `bytes.size() / 2 + 1`. The second one now also guards the helper itself. If a failed read ever wrote into the text buffer, the loop would not run forever but would fail on that bound. The bound holds for the longer line ends too, since a group still needs a code line and a value line, and two-byte ends only add bytes per group. I also add a check that the text contains neither CR nor LF. It matters more once files with those bytes are the normal input, and `GroupNext` depends on it.

Once the loop really stops at the end of the file, another promise of the reader can be checked: every later read fails at once and shows nothing. I take the script log after the loop, so the one message for the end is out of the way, then read three more times and expect failure each time and an empty log. With the present loop this check would not be sound, because after a stop at `-10` the next read would legitimately deliver a group. I do not count the messages up to the first failure, since the later silence is the part I can state exactly.

For the line ends I keep `kGood` as the single source and derive each form by replacing every `\n`. Four separate literals would be long and could drift apart. For example, the closing `  0\nEOF\n`, which is 8 bytes, becomes `  0\r\nEOF\r\n` with 10 bytes in the CR LF form. The content of the groups is the same; only the bytes between the lines differ. A small table pairs each form's name with its characters, so a failure can name the form it happened in.

The round itself moves into a fixture member, `DamageRounds`, which takes the time, the seed and the text to damage. The test then loops over the table and calls it once per form. Separate parameterised tests would also work, but they would change the name of the existing test, and something that selects tests by name may depend on it. Keeping one test under its present name avoids that question.

Each form runs for one second, so the test takes about four seconds instead of three. The LF form gets less time than before, which I accept in exchange for covering the other three. The check that more than ten rounds ran still applies to the total. Every form starts from the same seed, so `QUELMAR_MUTATION_SEED` replays the whole set, and the trace shows the form's name next to the seed.

The import half of a round stays as it is, including the check that no file is left open afterwards. It simply receives the other line-end forms as input now. I add no expectation about whether a given damaged file is imported or refused, because both are valid outcomes. The comment at the head of the test has to mention the line-end forms, and the one above the reader loop has to say that only the end of the file ends the reading.

@@ -1,7 +1,8 @@
-// Seeded damage to good AAMA files, fed to the group reader and through the
-// whole import for a few seconds: every read ends, no group is longer than
-// its field, and an import of a damaged file ends imported or refused with
-// the files closed. QUELMAR_MUTATION_SEED replays a seed.
+// Seeded damage to a good AAMA file in each form of line end, fed to the
+// group reader and through the whole import for a few seconds: every read
+// ends, no group is longer than its field, and an import of a damaged file
+// ends imported or refused with the files closed. QUELMAR_MUTATION_SEED
+// replays a seed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,20 @@
     "  0\nTEXT\n  8\n1\n 10\n0\n 20\n0\n  1\nSAMPLE SIZE: M\n"
     "  0\nINSERT\n  8\n1\n  2\nP_M\n 10\n0\n 20\n0\n  0\nENDSEC\n  0\nEOF\n";
 
+// The line ends the reader takes.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+
+// The good file with its lines ended that way.
+std::string GoodWith(const char* lineEnd) {
+  std::string out;
+  for (const char* c = kGood; *c != 0; ++c) out += *c == '\n' ? lineEnd : std::string(1, *c);
+  return out;
+}
+
 class DxfFuzzTest : public exchangetest::ExchangeStoreTest {
  protected:
   void SetUp() override {
@@ -52,25 +67,42 @@
   }
   // Every box a round may show, answered.
   static void Answers() { platform::ui::ScriptAppend("box OK\nbox OK\nbox OK\nbox OK"); }
+  // The next group's code and text (kDxfLineMax + 1 bytes); false once the
+  // file has ended. A failed read leaves the text alone and no text holds a
+  // line end, so a negative code in a damaged line is not taken for the end.
+  static bool GroupNext(int16_t* code, char* text) {
+    text[0] = '\n';
+    text[1] = 0;
+    *code = DxfGroupRead(nullptr, nullptr, text);
+    return text[0] != '\n';
+  }
+  // Damaged copies of the text read and imported; the number of rounds run.
+  static int DamageRounds(double seconds, uint64_t seed, const std::string& form);
 };
 
-TEST_F(DxfFuzzTest, DamagedFilesEndEveryReadAndEveryImport) {
-  const uint64_t seed = mutationtest::Seed();
-  SCOPED_TRACE("QUELMAR_MUTATION_SEED=" + std::to_string(seed));
-  const mutationtest::Bytes good(kGood, kGood + std::strlen(kGood));
-  const int rounds = mutationtest::ForSeconds(
-      3.0, seed, good,
+int DxfFuzzTest::DamageRounds(double seconds, uint64_t seed, const std::string& form) {
+  const mutationtest::Bytes good(form.begin(), form.end());
+  return mutationtest::ForSeconds(
+      seconds, seed, good,
       [&](const mutationtest::Bytes& bytes) {
         mutationtest::FileWrite("fuzz.dxf", bytes);
         // The reader alone: at most one group per two bytes, texts within
-        // their field, and the end of the file ends it.
+        // their field, and only the end of the file ends it.
         Answers();
         ASSERT_EQ(DxfFileOpenClose(kDxfRead, "fuzz.dxf"), kDxfOpened);
         size_t groups = 0;
-        while (DxfGroupRead(nullptr, nullptr, nullptr) >= 0) {
+        int16_t code = 0;
+        char text[kDxfLineMax + 1];
+        while (GroupNext(&code, text)) {
           ASSERT_LE(std::strlen(DxfGroupCurrent().text), static_cast<size_t>(kDxfLineMax));
+          ASSERT_EQ(std::strpbrk(text, "\r\n"), nullptr);
           ASSERT_LE(++groups, bytes.size() / 2 + 1);
         }
+        ASSERT_EQ(code, -1);
+        // Every read after the end fails too, without a message.
+        platform::ui::ScriptLogTake();
+        for (int again = 0; again < 3; ++again) ASSERT_FALSE(GroupNext(&code, text));
+        EXPECT_TRUE(platform::ui::ScriptLogTake().empty());
         DxfFileOpenClose(kDxfClose, nullptr);
         platform::ui::ScriptLogTake();
         // The whole import.
@@ -82,6 +114,16 @@
         platform::ui::ScriptLogTake();
       },
       [&] { return HasFatalFailure(); });
+}
+
+TEST_F(DxfFuzzTest, DamagedFilesEndEveryReadAndEveryImport) {
+  const uint64_t seed = mutationtest::Seed();
+  SCOPED_TRACE("QUELMAR_MUTATION_SEED=" + std::to_string(seed));
+  int rounds = 0;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    rounds += DamageRounds(1.0, seed, GoodWith(end.chars));
+  }
   EXPECT_GT(rounds, 10);
 }
 
